Some of the key map tests would still pass if KeyMap were broken. The fixture writes a test file without noticing a failed write, and it loads into an empty map, so "no bindings" can mean that nothing was loaded. The Replace, Assign and Remove tests look at only a few fields, so a damaged neighbour or a lost command can go unseen. Make these tests fail in such cases. Also cover a record that follows a count of zero, and Replace and Remove with an index equal to the number of bindings. KeyMap itself must not change.

The problem is in the tests and not in KeyMap. Several checks accept a state that a wrong implementation, or a fixture that failed silently, would also produce. A test like that gives false confidence, because it stays green on the day the behaviour it names stops working. I see two sources: the fixture helpers around keys.dat, and the tests that change bindings by index and then look at only part of the list.

I start with WriteBytes. It opens an ofstream, writes the bytes and lets the destructor close the stream. Nobody looks at the stream's state, so a file that can't be opened or a disk that is full passes without a word. KeyMap's contract says that a missing file leaves the map empty, so a test that expects no bindings would be satisfied by a file that was never written.

LoadBytes has a related weakness. It loads into a fresh KeyMap, which is already empty, and it deliberately drops the result of Load. If a test then expects an empty list, it can't tell a Load that read the file and found nothing from a Load that returned early and touched nothing. The round-trip test avoids this by adding a Shuffle binding on key 90 before it loads, and the helper should do the same.

A concrete input is a file with the bytes 00 00 00 00 01 00 0D, which is a count of zero followed by a complete record for key 13. Suppose Load gave up on a zero count before clearing the old bindings. With the present helper the map is empty before and after, so a check for zero bindings passes. With a binding on key 90 in place beforehand, the list has one entry where none is expected, and the size comparison fails. A correct Load yields an empty list either way.

That input is also worth a case of its own. The test for bytes after the counted records has a count of one and a second record behind it, and it compares only the size and the keys of the binding that remains. The first record there is command 0, which is kKeyPlayPause, and nothing checks it. I want the command compared as well, and I want the zero count beside it, because there even the first record lies beyond the count.

The second source is in KeyMapEditTest. After a clash, the Replace test looks at index 0 only, although the binding that holds the contested keys sits at index 2 and must not change either. After the replacement at index 1 it compares the keys but not kKeyMinimize. After the call with index 7 it compares only the size, although its own comment says that such an index changes nothing.

Take that last call with a Replace that clamps a large index to the last binding. The list would become A with Repeat, D with Minimize and E with Exit, still three bindings, and today the test passes. If the full list is compared, index 2 shows the keys of E where Shift and C are expected. The command there is kKeyExit in both cases, so it takes the comparison of the keys to reveal the fault. This is why both fields have to be compared.

The Assign test has the same kind of hole. The chord of A and B is appended at index 3 and only its keys are compared. An Assign that appended the keys with command 0 instead of kKeyVolumeDown, which is 11, would pass. The test also reads Bindings()[3] without first checking the size, so an Assign that returned 3 without appending would make the test read past the end of the vector. After the removals only the size and the keys at index 0 are compared, so the bindings that moved down behind it go unchecked.

The remedy for these gaps is one helper, ExpectBindings, which compares the size and then the command and keys at each index. The round-trip test already contains exactly this loop, so I move it into the helper and call it from there. The size check stays an ASSERT_EQ, which leaves the helper before the loop could index past the shorter list. No caller indexes the bindings straight after a call, so returning only from the helper is safe.

I considered adding the missing field checks one by one instead. That would keep the tests closer to their present form, but it is how the gaps arose: each test picks the fields it happens to think of. An operator== on KeyBinding would also make whole vectors comparable, but it belongs in the header, and production code shouldn't gain an operator only for a test. A plain function in the test is enough.

A shared helper has one drawback: GoogleTest reports the line inside the helper, and some tests call it several times. I therefore pass a short text that goes into SCOPED_TRACE, for example "after the clash", so a failure says which step it belongs to. In the loops over indexes outside the list I trace the index too.

Those loops add the boundary that is missing today. Indexes 7 and 9 are far outside a list of three, so a bound written with <= instead of < would still reject them. The first invalid index is the size itself, which is 3 in both places. KeyMap promises that indexes outside the map do nothing, so Replace must report no clash and leave the list as it was, and Remove must leave it alone. I use E as the new key for Replace because no binding holds it, which keeps a clash out of the picture.

In WriteBytes I close the stream explicitly and then check good(). Closing has to come first, because small files sit in the stream's buffer and a write error may only appear when that buffer is flushed. A failed open is caught as well, since it sets the fail bit. I keep dropping Load's result in LoadBytes. What Load should return for a file cut off in the middle is a separate question, and the bindings already answer what these tests ask.

With a KeyMap that follows its documented contract, the stricter tests should all pass, because they expect only what its header and the existing comments already promise. The checks I fold into ExpectBindings are covered by it at the same point in each test or just after the last change, so nothing that is verified today is lost. What the tests should now pin down is the full list after each step, and an empty list that really comes from Load.

@@ -40,6 +40,20 @@
   binding.command = command;
   binding.keys = Keys(codes);
   return binding;
+}
+
+// Compares the whole list, so a binding that is missing, extra, in another place or changed in
+// either field fails the test. The text in when is added to the failure message, because the line
+// reported there is one of this function and not the caller's.
+void ExpectBindings(const std::string& when, const KeyMap& map,
+                    const std::vector<KeyBinding>& expected) {
+  SCOPED_TRACE(when);
+  // Returns if the sizes differ, since the loop indexes both lists with the same number.
+  ASSERT_EQ(map.Bindings().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(map.Bindings()[i].command, expected[i].command) << i;
+    EXPECT_EQ(map.Bindings()[i].keys, expected[i].keys) << i;
+  }
 }
 
 // Gives each test an empty folder and deletes it afterwards. The process id in its name keeps test
@@ -60,10 +74,13 @@
   }
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream out(folder_ / name, std::ios::binary);
-    // The stream is closed when the method returns, so the bytes are in the file before a
-    // following Load opens it.
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so the bytes are in the file before a
+    // following Load opens it. A failed open or write shows in the stream's state afterwards.
+    // Unnoticed, it would look like a file without bindings.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
   std::vector<uint8_t> ReadBytes(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
@@ -71,10 +88,13 @@
     // skip as white space, such as 0x0D. A file that can't be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Load's own result is dropped here, so callers judge by the bindings alone.
+  // Load's own result is dropped here, so callers judge by the bindings alone. The map starts out
+  // with a binding on key 90, which no file loaded here uses. An empty list afterwards therefore
+  // comes from Load and not from a map that was never touched.
   KeyMap LoadBytes(const std::vector<uint8_t>& bytes) const {
     WriteBytes("keys.dat", bytes);
     KeyMap map;
+    map.Bindings().push_back(Binding(kKeyShuffle, {90}));
     map.Load(PathOf("keys.dat"));
     return map;
   }
@@ -111,12 +131,7 @@
   KeyMap loaded;
   loaded.Bindings().push_back(Binding(kKeyShuffle, {90}));  // replaced by the load
   loaded.Load(PathOf("keys.dat"));
-  // Stops the test if the sizes differ, since the loop indexes both lists with the same number.
-  ASSERT_EQ(loaded.Bindings().size(), map.Bindings().size());
-  for (size_t i = 0; i < map.Bindings().size(); ++i) {
-    EXPECT_EQ(loaded.Bindings()[i].command, map.Bindings()[i].command) << i;
-    EXPECT_EQ(loaded.Bindings()[i].keys, map.Bindings()[i].keys) << i;
-  }
+  ExpectBindings("after the round trip", loaded, map.Bindings());
 }
 
 TEST_F(KeyMapFileTest, ReadsCodesInAnyOrderAndRepeatedCodesOnce) {
@@ -226,8 +241,11 @@
   // complete record too, but it lies beyond the count and must not be loaded.
   const KeyMap map = LoadBytes({0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0D,  //
                                 0x08, 0x00, 0x01, 0x00, 0x73});
-  ASSERT_EQ(map.Bindings().size(), 1u);
-  EXPECT_EQ(map.Bindings()[0].keys, Keys({13}));
+  ExpectBindings("count of one", map, {Binding(kKeyPlayPause, {13})});
+
+  // With a count of zero even the first record lies beyond the count.
+  const KeyMap none = LoadBytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0D});
+  ExpectBindings("count of zero", none, {});
 }
 
 TEST_F(KeyMapFileTest, UnknownCommandIsKeptButDoesNothing) {
@@ -412,19 +430,28 @@
       map.Replace(0, KeyBinding{KeyCombination::Of({16, 'C'}), kKeyShuffle});
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(*other, 2u);
-  EXPECT_EQ(map.Bindings()[0].keys, KeyCombination::Of({'A'}));
-  EXPECT_EQ(map.Bindings()[0].command, kKeyPlayPause);
+  // The binding that holds the keys stays as it was too.
+  ExpectBindings("after the clash", map, ThreeBindings().Bindings());
   // Its own keys with another command, or new keys, are taken.
   EXPECT_FALSE(map.Replace(0, KeyBinding{KeyCombination::Of({'A'}), kKeyRepeat}).has_value());
   // A binding doesn't clash with itself, so keeping its keys while changing the command is
   // accepted.
   EXPECT_EQ(map.Bindings()[0].command, kKeyRepeat);
   EXPECT_FALSE(map.Replace(1, KeyBinding{KeyCombination::Of({'D'}), kKeyMinimize}).has_value());
-  EXPECT_EQ(map.Bindings()[1].keys, KeyCombination::Of({'D'}));
+  const std::vector<KeyBinding> replaced = {
+      Binding(kKeyRepeat, {'A'}),
+      Binding(kKeyMinimize, {'D'}),
+      Binding(kKeyExit, {16, 'C'}),
+  };
+  ExpectBindings("after both replacements", map, replaced);
   // An index past the end changes nothing and also returns no clash. An empty result therefore
-  // doesn't prove that a binding was replaced.
-  EXPECT_FALSE(map.Replace(7, KeyBinding{KeyCombination::Of({'E'}), kKeyExit}).has_value());
-  EXPECT_EQ(map.Bindings().size(), 3u);
+  // doesn't prove that a binding was replaced. The size itself is the first such index.
+  for (size_t outside : {replaced.size(), size_t{7}}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(
+        map.Replace(outside, KeyBinding{KeyCombination::Of({'E'}), kKeyExit}).has_value());
+    ExpectBindings("after replacing past the end", map, replaced);
+  }
 }
 
 TEST(KeyMapEditTest, AssignChangesTheCommandOfBoundKeysOrAppends) {
@@ -432,18 +459,29 @@
   // Assign returns the index of the binding it changed or added, so a caller can select that row.
   // B is already bound at index 1, so only its command changes.
   EXPECT_EQ(map.Assign(KeyBinding{KeyCombination::Of({'B'}), kKeyVolumeUp}), 1u);
-  EXPECT_EQ(map.Bindings().size(), 3u);
-  EXPECT_EQ(map.Bindings()[1].command, kKeyVolumeUp);
+  ExpectBindings("after the new command for B", map,
+                 {Binding(kKeyPlayPause, {'A'}), Binding(kKeyVolumeUp, {'B'}),
+                  Binding(kKeyExit, {16, 'C'})});
   // A and B are each bound alone, but the chord of both is a different combination, so it is
   // appended at index 3.
   EXPECT_EQ(map.Assign(KeyBinding{KeyCombination::Of({'B', 'A'}), kKeyVolumeDown}), 3u);
-  EXPECT_EQ(map.Bindings()[3].keys, KeyCombination::Of({'A', 'B'}));
+  ExpectBindings("after the appended chord", map,
+                 {Binding(kKeyPlayPause, {'A'}), Binding(kKeyVolumeUp, {'B'}),
+                  Binding(kKeyExit, {16, 'C'}), Binding(kKeyVolumeDown, {'A', 'B'})});
   map.Remove(0);
-  // Index 9 is past the end and is ignored. Of the four bindings only the first is gone, and the
-  // others have moved down by one.
-  map.Remove(9);
-  ASSERT_EQ(map.Bindings().size(), 3u);
-  EXPECT_EQ(map.Bindings()[0].keys, KeyCombination::Of({'B'}));
+  // Of the four bindings only the first is gone, and the others have moved down by one.
+  const std::vector<KeyBinding> left = {
+      Binding(kKeyVolumeUp, {'B'}),
+      Binding(kKeyExit, {16, 'C'}),
+      Binding(kKeyVolumeDown, {'A', 'B'}),
+  };
+  ExpectBindings("after removing the first", map, left);
+  // An index past the end is ignored, both the size itself and one further out.
+  for (size_t outside : {left.size(), size_t{9}}) {
+    SCOPED_TRACE(outside);
+    map.Remove(outside);
+    ExpectBindings("after removing past the end", map, left);
+  }
 }
 
 TEST(KeyMapCaptureTest, TheNextChordGoesToTheCaptureWhichThenEnds) {
